The tests of the remembered collation keys use only one tiny configuration, with two slot bits and 64 bytes of room, and never let go of what is remembered in between. Keys asked for after `release()` are therefore unchecked, as is a table of the default size, where texts stay remembered. A wrong key would silently misorder records. Please check that the remembered keys still equal freshly worked out ones in both sizes, with and without releases, for `ru_RU` and `C`. Also cover releasing before the first key and twice in a row.

The test `rememberedKeysAreTheKeys` asks a `RememberedCollationKeys` for 200 keys and compares each with what a plain `TextCollationKeys` gives for the same text. That is the right check, but the object is always built with 2 slot bits and 64 bytes of room, and the loop has no call to `release()`. The data function varies only the locale, `ru_RU` or `C`, so two properties of the class go unexercised.

The first is `release()`. The header says that it lets go of the memory until the next key, and that there is nothing to do when none is held. The slots are made at the first key, and each slot records offsets into separate text and key buffers. If a release dropped the buffers but left a slot marked as used, the next lookup would read stale offsets. I have no sign that this happens, but it is the kind of mistake that a test should catch.

The second is the default size, 15 slot bits and 512 * 1024 bytes. With 64 bytes of room, the text of forty `ж` takes 80 bytes in UTF-16 and cannot be remembered, and the other texts soon fill the room. That stresses forgetting, but it says little about keys that stay remembered for a long time. With the default size the nine short texts fit easily, so from the second pass over the list most keys probably come out of a slot.

I keep the existing loop and its comparison, and make the sizes and the release interval columns of the data function. Copying the loop into one test per configuration would repeat the text list and the index formula for no benefit. The rows `ru_RU` and `C` keep their names and their values of 2, 64 and no release, so what is checked today stays checked. For each locale there are three more rows: small with a release before every key, default size without release, and default size with a release before every thirteenth key. An interval of 0 means never, so the condition must test for a positive value before taking the remainder.

The interval of 13 is chosen against the list of nine texts. The index is `(i * 7 + i / 9) % texts.size()`, which visits each of the nine texts once in every block of nine steps. At `i` = 8 the index is 56 % 9 = 2, which is `Name 5`, and at `i` = 13 it is 92 % 9 = 2 again. Under the present lines `Name 5` at step 13 is asked for with nothing released since step 8. In the new row a release falls just before step 13, so its key must be worked out anew and still equal the plain one. Steps 9 to 12 ask for texts already met since step 0, so remembered keys are also used between releases.

Because the release comes before the key and 0 is a multiple of any interval, the releasing rows also call `release()` at `i` = 0, before anything has been remembered. They never call it twice in a row, though, and the index formula never gives the same text in two successive steps. A short separate test covers both: in each of three rounds it releases twice, then asks for each text twice in succession and compares both answers with the plain key. The first answer has to be computed after the release, and the second probably comes from the slot just filled.

The returned view is valid only until the next call, and a release may free the memory behind it. So I convert each key with `toByteArray()` at once, as the loop already does, and never hold a view across a release.

I check bytes and not memory use, because the class has no accessor for what it holds. Nothing but the tests has to change, since both constructor parameters and `release()` are already public. The comment above the data function should mention the releases, because it lists the conditions that the test goes through.

@@ -46,25 +46,57 @@
 
     // Remembered keys are the keys, through slots that texts share, texts
     // and keys too long to remember, and everything forgotten when the room
-    // is full.
+    // is full, in a small room and in the default one, with what is
+    // remembered let go of before some of the keys or before none.
     void rememberedKeysAreTheKeys_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("ru_RU") << QStringLiteral("ru_RU");
-        QTest::newRow("C") << QStringLiteral("C");
+        QTest::addColumn<int>("slotBits");
+        QTest::addColumn<int>("roomBytes");
+        QTest::addColumn<int>("releaseEvery"); // a release before every so many keys, 0 for never
+        for (const char *locale : {"ru_RU", "C"}) {
+            const QString name = QString::fromLatin1(locale);
+            QTest::addRow("%s", locale) << name << 2 << 64 << 0;
+            QTest::addRow("%s, released before each key", locale) << name << 2 << 64 << 1;
+            QTest::addRow("%s, roomy", locale) << name << 15 << 512 * 1024 << 0;
+            QTest::addRow("%s, roomy, released now and then", locale) << name << 15 << 512 * 1024 << 13;
+        }
     }
 
     void rememberedKeysAreTheKeys()
     {
         QFETCH(QString, locale);
+        QFETCH(int, slotBits);
+        QFETCH(int, roomBytes);
+        QFETCH(int, releaseEvery);
         const QStringList texts{QStringLiteral("Ёлка"), QStringLiteral("ель"),        QStringLiteral("Name 5"),
                                 QStringLiteral("a"),    QString(40, u'ж'),            QStringLiteral("ЕЛЬ"),
                                 QString(),              QStringLiteral("Name 1234"), QStringLiteral("b")};
         TextCollationKeys keys{QLocale(locale)};
-        RememberedCollationKeys remembered(QLocale(locale), 2, 64);
+        RememberedCollationKeys remembered(QLocale(locale), slotBits, roomBytes);
         for (int i = 0; i < 200; ++i) {
+            if (releaseEvery > 0 && i % releaseEvery == 0) remembered.release();
             const QString &text = texts[(i * 7 + i / 9) % texts.size()];
             QCOMPARE(remembered.keyOf(text).toByteArray(), keys.keyOf(text).toByteArray());
+        }
+    }
+
+    // Letting go before anything is remembered, or twice in a row, does no
+    // harm: a text asked for twice afterwards has its key both times.
+    void releasingTwiceLeavesTheKeysRight()
+    {
+        const QLocale locale(QStringLiteral("ru_RU"));
+        const QStringList texts{QStringLiteral("Ёлка"), QStringLiteral("Name 5"), QString(), QStringLiteral("b")};
+        TextCollationKeys keys(locale);
+        RememberedCollationKeys remembered(locale);
+        for (int round = 0; round < 3; ++round) {
+            remembered.release();
+            remembered.release();
+            for (const QString &text : texts) {
+                const QByteArray key = keys.keyOf(text).toByteArray();
+                QCOMPARE(remembered.keyOf(text).toByteArray(), key);
+                QCOMPARE(remembered.keyOf(text).toByteArray(), key);
+            }
         }
     }
 };
